The private Trash directory that the test process makes for itself is meant to disappear when the process ends, but its cleanup runs too late. By then the path that trash_home() returns has already been destroyed, so the cleanup works on a dead object and the directory can stay behind in the temporary folder after a test run. On normal process exit, the cleanup should work from a path that is still valid and remove the directory. Callers of trash_home() should keep getting the same path, made once, with the environment set as today.

The cleanup is a std::atexit handler registered inside make_trash_home(), and that function is the initialiser of the function-local static home in trash_home(). This means the handler is registered while home is still being constructed. The destructor of home is registered only once its initialisation completes, which is after make_trash_home() has returned. Exit handlers and static destructors run in reverse order of registration, so at exit home is destroyed first and the handler runs second.

The handler then calls trash_home() to learn what to remove. That call passes through the definition of a static that has already been destroyed, which is undefined behaviour. In practice the initialisation guard is probably still set, so the function returns a reference to a dead path and fs::remove_all reads whatever is left of it. The handler also discards its error code in ignored, so a failed cleanup is silent.

Take a temporary folder of /tmp and suppose mkdtemp turns the pattern into /tmp/tavolen-trash-home-Ab12Cd. That string has 30 characters, which is too long for the small-string buffer of the common standard libraries, so it lives on the heap and is released when home is destroyed. Under the present lines the handler then looks at released storage. The likely outcome is that fs::remove_all finds nothing under the damaged name and the directory stays, although nothing guarantees even that. With the new lines, the destructor of ScratchHome passes the intact /tmp/tavolen-trash-home-Ab12Cd to fs::remove_all before its path_ member is destroyed.

I want the removal tied to the object that holds the path, so that the order cannot go wrong. A small class, ScratchHome, takes the path in its constructor and removes the directory in its destructor. A destructor body runs before the members are destroyed, so path_ is valid for the whole removal. The static in trash_home() becomes a ScratchHome, and the function returns home.path(). make_trash_home() goes back to making the directory and setting the two environment variables, and it still returns the path.

There are smaller repairs. The handler could be registered in trash_home() after home is initialised, but that needs a second static or a once flag, and it would still depend on a registration order that is easy to break again. The lambda could also own a copy of the path, but std::atexit accepts only a plain function pointer, so a capturing lambda does not fit. Leaking the path with new would keep it alive, yet it leaves the cleanup and the path as two separate things. The class states the ownership directly.

The empty path needs care. The project and space manager tests assert that trash_home() is not empty, so an empty result is how a failed setup shows itself. In that case the destructor returns early, because there is no directory to remove. Copying is deleted, since a second ScratchHome with the same path would remove the directory while the first one is still in use. Errors from the removal stay ignored, as they are now, because no test is left at that point to report them to.

For callers, trash_home() keeps its signature and still returns a const reference to the same path on every call. The trash test stores that result in home_, which works as before. The class needs std::move, so <utility> comes in. <cstdlib> can go, because std::atexit should be its only use here: ::setenv is a POSIX function that comes from <stdlib.h>.

An ordinary test case cannot observe the removal, because it happens after the tests have finished. To pin it down, a check would have to start a separate process that calls trash_home(), prints the path and exits normally, and then confirm that the path no longer exists. Inside one process, a test can still assert that two calls return the same path and that the directory exists while tests run. A process that aborts or calls _exit runs no static destructors, so its directory remains, just as no atexit handler would run there today.

@@ -9,10 +9,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavolen::testing {
 
@@ -20,6 +20,32 @@
 
 namespace {
 
+// Owns the scratch directory and removes it when destroyed. The removal belongs to the object that
+// holds the path: an atexit handler registered while a static path is still being initialised runs
+// only after that path is destroyed.
+class ScratchHome {
+ public:
+  explicit ScratchHome(fs::path path) : path_(std::move(path)) {}
+
+  ~ScratchHome() {
+    // The path is empty when the directory could not be made, and then there is nothing to remove.
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // A copy would remove the directory while the other object still names it.
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the directory and points the environment at it. Removing it is left to the ScratchHome
+// that takes the returned path.
 fs::path make_trash_home() {
   std::error_code error;
   const fs::path parent = fs::temp_directory_path(error);
@@ -32,10 +58,6 @@
   }
   ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
   ::setenv("GIO_USE_VFS", "local", 1);
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(trash_home(), ignored);
-  });
   return pattern;
 }
 
@@ -75,8 +97,9 @@
 }  // namespace
 
 const fs::path& trash_home() {
-  static const fs::path home = make_trash_home();
-  return home;
+  // Destroyed at normal process exit, which removes the directory.
+  static const ScratchHome home(make_trash_home());
+  return home.path();
 }
 
 std::optional<fs::path> trashed_from(const fs::path& original) {
